The number conversions build only where the standard library has the floating-point overloads of `std::from_chars` and `std::to_chars`. Some standard libraries that otherwise suit this code offer the integer overloads alone, so the meter does not compile with them. Make these conversions work there too. Reading, the seven-digit form, the shortest form and the figure of a very large total should give the same results as with the full library, whatever decimal point the process's C locale uses. Where the overloads exist, they should stay in use and results must not change.

The number code relies on `<charconv>` for two different jobs. Converting integers is the easy one, and the integer overloads come with the header practically everywhere. Converting `float` and `double` is the hard one, and some standard libraries shipped the header for years before they had those overloads. With such a library the call `std::from_chars(text, end, value)` in `convert` has no usable overload for a floating-point `value`, so the file does not compile.

Four places need the floating-point overloads. `convert` reads the collected digits as a `float` or a `double`. The seven-digit form takes a scientific text with six decimals, `shortest_text` takes the plain shortest conversion, and `figure_text` takes fixed notation with no decimals for very large totals. Supporting only the reading side would still leave three places that fail on the older libraries, so all four have to be covered together.

The language already has a way to ask: `__cpp_lib_to_chars` is the feature macro for the complete header, and `<charconv>` defines it where the library claims full support. I prefer it to a list of compiler versions, which would need upkeep. A library that has some of the overloads but does not define the macro takes the fallback, which is acceptable as long as the fallback gives the same texts and values.

The obvious substitute is the C library: `strtod`, `strtof` and `snprintf`. Its known weakness is the locale, because its decimal point follows `LC_NUMERIC`, and a program that follows regional settings may well call `setlocale`. I do not want to switch locales around each conversion, since that affects the whole process and is unsafe with threads. String streams with the classic locale would avoid that, but they allocate and are awkward inside the parsing functions that are `noexcept`.

For reading, the locale turns out not to matter. `convert` builds digits followed by `e` and an exponent, without a decimal point. The input "1.5" becomes the text `15e-1`, which `std::from_chars` reads as 1.5 today and which `strtof` and `strtod` read as 1.5 under any locale. The C functions need a terminating zero byte, and the buffer has 32 bytes beyond the kept digits, which is enough for the extra digit, the exponent and the terminator.

The result of a failed conversion has to agree as well. `std::from_chars` reports an error for a number beyond the type's range, while `strtod` returns infinity or zero. The digits handed over always start with a non-zero digit, because leading zeros are not kept, so a zero result can only mean underflow. I can therefore treat zero and infinity as failure and leave `value` untouched. A subnormal result is an ordinary success, so I test the value and not `errno`, which some C libraries set for subnormals too.

For the seven-digit form, the present code assumes that the fraction starts at `sci + 2`. That holds for `std::to_chars`, but `snprintf` may write a decimal point of several bytes. If I locate the `e` and count the fraction digits backwards from it, the point's length no longer matters, and the same extraction serves both libraries. For 12.34567891 it gives the digits `1234568` and the exponent 1 in either case, exactly as the present extraction does.

The shortest form is the real work, because C has no equivalent. I try one significant digit, then two, up to 17, and stop at the first candidate that reads back as the same double. Seventeen digits always suffice for a double, so the search ends. The read-back goes through `read_nearest` with digits and an exponent, which keeps it independent of the locale too.

There is one trap in that search. Just below a power of two the doubles lie closer together than above it, so the nearest decimal of a given length can miss while the next one up still reads back. The value 2^-44 shows it: its nearest 16-digit form ends in 801 and reads as a different double, but `5.684341886080802e-14` reads back correctly. Without a second try the search would go on to 17 digits and write a longer text. So after a miss I also try the last digit raised by one. When that digit is a 9, raising it would give a number with fewer digits, which an earlier round has already tried, so no carry is needed.

The layout must follow the rule of `std::to_chars` as well, since `src/settings/stored_total.cpp` writes a total through `shortest_text`, and the text should not depend on which library built the program. The rule is that the plain form wins unless the exponent form is strictly shorter. For 100000 the plain text has six characters and `1e+05` has five, so the exponent form is right. For 2^60 the plain form has 19 characters against 21, and it shows the exact digits `1152921504606846976`, not the 16 shortest digits padded with zeros. That is why a whole number in plain form goes through the exact conversion.

That exact conversion is also what `figure_text` needs for totals from 2^52 upwards. `%.0f` writes no decimal point, so the locale plays no part. The end it receives already leaves two bytes free for the hundredths, and the largest double has 309 digits, so the terminator fits in the 340-byte array. The first of the two appended zeros then overwrites it.

I want the choice of library in one place, with small helpers that the callers use unconditionally, because scattering the condition over four functions would make each of them harder to read. Only the digit extraction keeps a condition inside its body, since everything after the text is written is common. With the full library each helper forwards to the overload that is called now, with the same format and precision, so results there stay as they are.

There are costs on the fallback side. The shortest form takes up to 17 rounds of printing and reading, which is slower than a direct algorithm but fine for an occasional stored value. The C functions may also set `errno`, which `<charconv>` does not do. And the C standard does not demand correct rounding for every length, so the fallback relies on a C library that provides it, as the common ones do; the comment on the helpers should say so.

A test should pin down the shared results on both kinds of library: `shortest_text` for 0.1, 100000, 2^60, 2^-44, the largest double and the smallest subnormal, each read back through `ParseNumber`. It should also check `seven_digits` for a value with an exact half, and `figure_text` for a total above 2^52. Running the same cases under a C locale with a comma or a multi-byte decimal point would guard the part that is easiest to break later. The existing round-trip checks probably cover the ordinary values, but they need a build with a library that lacks the overloads to exercise the fallback.

@@ -1,12 +1,16 @@
 #include "settings/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "text/number_text.h"
 
@@ -38,6 +42,124 @@
 constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// `count` significant digits of the exact value, an exact half to the even digit, without a
+// decimal point. Gives the decimal exponent of the first one. `count` is at most 17.
+int round_digits(double magnitude, int count, char* digits) {
+    char sci[40];
+#ifdef __cpp_lib_to_chars
+    char* end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                              count - 1)
+                    .ptr;
+#else
+    char* end = sci + std::snprintf(sci, sizeof sci, "%.*e", count - 1, magnitude);
+#endif
+    // "d.ddde+XX" or "d.ddde+XXX". The C locale's decimal point may take several bytes, so the
+    // digits after it are found from the "e" backwards.
+    const char* mark = end - 1;
+    while (*mark != 'e') {
+        --mark;
+    }
+    digits[0] = sci[0];
+    std::memcpy(digits + 1, mark - (count - 1), static_cast<std::size_t>(count - 1));
+    int exponent = 0;
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    return exponent;
+}
+
+// The floating-point conversions of <charconv>. Standard libraries without them do not define
+// the feature macro; there the C library, which has to round correctly, gives the same results.
+// read_nearest takes digits and an exponent, no decimal point, and may write a NUL at `end`.
+#ifdef __cpp_lib_to_chars
+template <typename T>
+bool read_nearest(const char* text, char* end, T& value) {
+    return std::from_chars(text, end, value).ec == std::errc{};
+}
+
+char* write_whole(char* first, char* last, double magnitude) {
+    return std::to_chars(first, last, magnitude, std::chars_format::fixed, 0).ptr;
+}
+
+char* write_shortest(char* first, char* last, double number) {
+    return std::to_chars(first, last, number).ptr;
+}
+#else
+template <typename T>
+bool read_nearest(const char* text, char* end, T& value) {
+    *end = '\0';
+    T nearest = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        nearest = std::strtof(text, nullptr);
+    } else {
+        nearest = std::strtod(text, nullptr);
+    }
+    // The digits are never all zero: a zero is an underflow.
+    if (nearest == 0 || !std::isfinite(nearest)) {
+        return false;
+    }
+    value = nearest;
+    return true;
+}
+
+char* write_whole(char* first, char* last, double magnitude) {
+    return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.0f", magnitude);
+}
+
+// For finite numbers other than zero.
+char* write_shortest(char* first, char* last, double number) {
+    const double magnitude = std::fabs(number);
+    char digits[17];
+    int count = 0;
+    int exponent = 0;
+    auto reads_back = [&] {
+        char text[32];
+        std::memcpy(text, digits, static_cast<std::size_t>(count));
+        text[count] = 'e';
+        char* end = std::to_chars(text + count + 1, text + 31, exponent - count + 1).ptr;
+        double value = 0;
+        return read_nearest(text, end, value) && value == magnitude;
+    };
+    for (bool found = false; !found && count < 17;) {
+        ++count;
+        exponent = round_digits(magnitude, count, digits);
+        found = reads_back();
+        // Above a power of two the doubles lie wider apart than below it: the next digit up may
+        // read back where the nearest does not. After a 9 it would be a shorter number, tried
+        // before.
+        if (!found && digits[count - 1] != '9') {
+            ++digits[count - 1];
+            found = reads_back();
+        }
+    }
+    char* p = first;
+    if (number < 0) {
+        *p++ = '-';
+    }
+    // The plain form unless the exponent form is shorter, as std::to_chars chooses.
+    int whole = exponent + 1;
+    int plain = exponent < 0 ? count + 1 - exponent : (whole >= count ? whole : count + 1);
+    if (plain > count + (count > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5)) {
+        *p++ = digits[0];
+        if (count > 1) {
+            *p++ = '.';
+            p = std::copy(digits + 1, digits + count, p);
+        }
+        return p + std::snprintf(p, static_cast<std::size_t>(last - p), "e%+03d", exponent);
+    }
+    if (whole >= count) {
+        return write_whole(p, last, magnitude);
+    }
+    if (exponent < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -whole, '0');
+        return std::copy(digits, digits + count, p);
+    }
+    p = std::copy(digits, digits + whole, p);
+    *p++ = '.';
+    return std::copy(digits + whole, digits + count, p);
+}
+#endif
 
 // A decimal number collected digit by digit: value = 0.d1 d2 ... dn x 10^point_. Leading zeros
 // are not kept. Beyond kMaxDigits significant digits only whether a non-zero digit follows
@@ -135,7 +257,7 @@
     }
 
     // The kept digits as a whole number with the exponent of its last digit, read by the
-    // correctly rounding std::from_chars. False when the result lies beyond the type's range.
+    // correctly rounding read_nearest. False when the result lies beyond the type's range.
     template <typename T>
     bool convert(T& value) const {
         char text[kMaxDigits + 32];
@@ -148,7 +270,7 @@
         }
         *end++ = 'e';
         end = std::to_chars(end, text + sizeof text, exponent).ptr;
-        return std::from_chars(text, end, value).ec == std::errc{};
+        return read_nearest(text, end, value);
     }
 
     char digits_[kMaxDigits];
@@ -178,16 +300,7 @@
         char* end = std::to_chars(p, p + 8, whole).ptr;
         return static_cast<std::size_t>(end - p);
     }
-    {
-        // The exact value rounded to 7 significant digits, an exact half to the even digit.
-        char sci[32];
-        char* end =
-            std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 6).ptr;
-        // "d.dddddde+XX" or "d.dddddde+XXX"
-        digits[0] = sci[0];
-        std::memcpy(digits + 1, sci + 2, 6);
-        std::from_chars(sci + 9 + (sci[9] == '+' ? 1 : 0), end, exponent);
-    }
+    exponent = round_digits(magnitude, 7, digits);
     int count = 7;
     while (count > 1 && digits[count - 1] == '0') {
         --count;
@@ -339,7 +452,7 @@
         return "0";
     }
     char text[32];
-    char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    char* end = write_shortest(text, text + sizeof text, number);
     return std::string(text, end);
 }
 
@@ -470,9 +583,7 @@
         count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
     } else if (std::isfinite(magnitude)) {
         // So large a double is a whole number: its exact digits, and no hundredths.
-        char* end = std::to_chars(digits, digits + sizeof digits - 2, magnitude,
-                                  std::chars_format::fixed, 0)
-                        .ptr;
+        char* end = write_whole(digits, digits + sizeof digits - 2, magnitude);
         *end++ = '0';
         *end++ = '0';
         count = static_cast<int>(end - digits);
